The outgoing job tests never shut an engine down while a send is still being retried. The restore test stops its engine before anything is sent, so nothing shows that a real unfinished send survives a restart, or that a canceled one stays away.

Please cover that. A send still being retried at shutdown should keep its outbox file without ending, come back under the same transfer id, be tried again and still be cancelable. One canceled beforehand should not return. The restore test should also check that a restored row names the right device, label, size and paths.

The gap is in how the restart path is exercised. TheOutboxRestoresEachValidJobOnce calls start and then immediately engines_.shut_down, so no job is running when that engine stops. It does check which rows and files exist after the restart. It cannot tell whether a send made through send_files, with a task in the middle of its retries, leaves behind something that the next start can pick up.

That matters because stopping a sending job and canceling it must have opposite effects on the outbox. The contract of Transfers::stop says that the task is aborted, so that the job ends neither canceled nor failed and keeps its outbox file for the next start. Canceling ends the job for good. If a shutdown took the cancel path by mistake, the user would lose every queued send when the engine stops, and the restore test would still pass.

I want one scenario that holds both outcomes side by side. Two sends of notes.txt go to the same unreachable device, and I wait until each has been interrupted at least once, so both have really been attempted. I then cancel one and wait for its final state before shutting the engine down. With a single job I would need a second shutdown and restart to show that a canceled send stays away, whereas two jobs show it in one round.

For the cancel I use Transfers::cancel, which is what a user's request goes through, and not the row's token reached through visit. Its contract says that a running send stops and ends as canceled. The special treatment of an interrupted row applies to receives, because sending entries have no discard function. So the call is right whether the job is connecting or waiting between two attempts.

After the shutdown there are two things to pin down. No final state may have been published for the kept job, which ended answers from the events collected so far. The outbox must hold exactly one name, the kept transfer id followed by ".json". Suppose the two ids are "k1" and "c1": the expected list is {"k1.json"}. A shutdown that canceled everything would give an empty list, and a cancel that forgot its file would give {"c1.json", "k1.json"}. An existence check on the kept file alone would miss the second mistake.

After the restart I read the transfer table directly, as the restore test does, and expect one row with the kept id in state kInterrupted. Then I wait for a kConnecting event for that id. Because restart makes the engine's events start afresh, that event can only come from the new run. It distinguishes a job that is really taken up again from a row that is merely displayed. I assume that a restored job goes through the same attempt loop as a new one, which is probably so, given that its file is kept for the next start.

The scenario ends by canceling the restored job, expecting kCanceled as its last state and an empty outbox. This shows that the task made by the restore answers to the cancel token of its own row. I leave out the error text of the retries after the restart, since it may depend on what the engine still remembers of the device, and that is not what this test is about.

The restore test has a smaller weakness of its own. It checks the row's tid, its state, its absent error and its done_bytes, but nothing that says what is being sent or to whom. Today a row with tid "aaaa", state kInterrupted, no error and 0 bytes done passes even if its label is empty and its total_bytes is 0. With the stronger checks, the same row fails unless peer_id is kPeer, label is "notes.txt", total_bytes is 5 and paths holds the path of notes.txt. These should follow from the job file, whose record has a member for the device, the label, the total and the absolute path of each top-level item.

Both tests need the sorted names in the outbox folder. The restore test already lists the directory and sorts the result inline, and the new scenario needs that list twice. I move those two steps into a static fixture helper, so the restore test still compares the same names in the same order. The helper takes a non-const engine, as remember does, because I only know e.dir / "outbox" to be used on non-const engines here.

No timing assertion is needed, since every wait is a run_until on a condition, and the less obvious ones say what was awaited if they never come true. The opening comment of the file lists the behaviours under test, so it has to mention jobs kept across a shutdown too. Nothing changes outside the tests, and every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests outgoing jobs on test engines: the device checks send_files makes before any row exists,
  * the retries of an unreachable device until it is canceled, giving up on a job that is too old,
- * retrying a device that turns the sender away, and restoring the outbox at start. Rows are
- * gathered from the Transfer events an engine published, so a test sees every state a row passed
- * through, in order.
+ * retrying a device that turns the sender away, keeping unfinished jobs across a shutdown, and
+ * restoring the outbox at start. Rows are gathered from the Transfer events an engine published,
+ * so a test sees every state a row passed through, in order.
  */
 #include "core/transfer/send/outgoing_jobs.h"
 
@@ -65,6 +65,12 @@
   }
   static std::size_t count(const std::vector<api::TransferSnapshot>& rows, State s) {
     return std::count_if(rows.begin(), rows.end(), [s](const auto& r) { return r.state == s; });
+  }
+  // The names of everything in the outbox folder of `e`, sorted.
+  static std::vector<std::string> outbox_names(node::testing::TestEngine& e) {
+    std::vector<std::string> names = *platform::list_directory(e.dir / "outbox");
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Relies on every final state ordering at or after kDone.
   static bool ended(const node::testing::TestEngine& e, const std::string& tid) {
@@ -155,6 +161,44 @@
   }
   // A refusal never ends the job; it only waits and tries again.
   EXPECT_FALSE(ended(e, *tid));
+}
+
+// A shutdown ends no job: one still being retried waits in the outbox for the next start, which
+// takes it up under the same transfer id. One canceled before the shutdown does not come back.
+TEST_F(OutgoingJobs, AnUnfinishedJobOutlivesAShutdown) {
+  node::testing::TestEngine& e = start();
+  const std::string notes = (e.dir / "notes.txt").native();
+  Result<std::string> kept = send(e, {notes});
+  ASSERT_TRUE(kept.ok()) << kept.status().to_string();
+  Result<std::string> canceled = send(e, {notes});
+  ASSERT_TRUE(canceled.ok()) << canceled.status().to_string();
+  engines_.run_until(
+      [&] {
+        return count(rows(e, *kept), State::kInterrupted) >= 1 &&
+               count(rows(e, *canceled), State::kInterrupted) >= 1;
+      },
+      "both jobs interrupted");
+  testing::transfers_of(e)->cancel(*canceled);
+  engines_.run_until([&] { return ended(e, *canceled); });
+
+  engines_.shut_down(e);
+  EXPECT_FALSE(ended(e, *kept));
+  EXPECT_EQ(outbox_names(e), std::vector<std::string>{*kept + ".json"});
+
+  engines_.restart(e);
+  {
+    std::vector<api::TransferSnapshot> table = testing::transfers_of(e)->rows();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].tid, *kept);
+    EXPECT_EQ(table[0].state, State::kInterrupted);
+  }
+  // The events started afresh with the restart, so this attempt is the restored job's.
+  engines_.run_until([&] { return count(rows(e, *kept), State::kConnecting) >= 1; },
+                     "the restored job tried again");
+  testing::transfers_of(e)->cancel(*kept);
+  engines_.run_until([&] { return ended(e, *kept); });
+  EXPECT_EQ(rows(e, *kept).back().state, State::kCanceled);
+  EXPECT_TRUE(outbox_names(e).empty());
 }
 
 TEST_F(OutgoingJobs, TheOutboxRestoresEachValidJobOnce) {
@@ -198,9 +242,13 @@
     EXPECT_EQ(row.state, State::kInterrupted);
     EXPECT_EQ(row.error, std::nullopt);
     EXPECT_EQ(row.done_bytes, 0u);
-  }
-  std::vector<std::string> left = *platform::list_directory(e.dir / "outbox");
-  std::sort(left.begin(), left.end());
+    // What is sent, and to whom, comes from the job file.
+    EXPECT_EQ(row.peer_id, kPeer);
+    EXPECT_EQ(row.label, "notes.txt");
+    EXPECT_EQ(row.total_bytes, 5u);
+    EXPECT_EQ(row.paths, std::vector<std::string>{(e.dir / "notes.txt").native()});
+  }
+  std::vector<std::string> left = outbox_names(e);
   // The leftover temporary file, the mismatched file, the old job and the unreadable "[]" are all
   // deleted, while the folder named like a job file is left in place.
   EXPECT_EQ(left, (std::vector<std::string>{"aaaa.json", "ffff.json"}));
